The search cases for the location picker rest on two separate fake map searches. One finds the same single place for every text except "nothing", and the other can hold back only the text "Ha". So no case covers a list of several places, or an earlier search that answers while the latest is still running. The slow-search case also checks the list only after both searches have answered. Please let a case decide what a text finds and which texts are held back, cover those situations, and keep what is checked today.

The picker's search cases depend on what the fake map search can do, and today that is split over two classes. `ViewersMapSearch` answers every query with one place called "Harbour", except "nothing", which gets an empty array. `ViewersHeldMapSearch` answers with one place named after the query and blocks only when the query is "Ha". Each class hardcodes its behaviour in `search`, so a case has to be written around what its fake happens to do.

That leaves two holes. No fake ever returns more than one place, so `chooseFoundLocation` is exercised only with index 0 of a one-element list, and ignoring the index would go unnoticed. Only one query can be held, so the newer search always answers first. The opposite order, where the older answer arrives while the newer search is still running, is never tried, although it is an ordinary outcome when two requests overlap.

The slow-search case is also weaker than its title. After typing "Hb" it waits until `answered` reaches 2, which means "Ha" has been let go as well, and only then looks at the list. The flag `laterStartedWhileHeld` proves that the search for "Hb" started during the hold, but not that its place appeared on the screen during the hold.

I want one fake that the case scripts. It needs three abilities: setting the places for a query, holding a query by name, and releasing it by name. A query without a script finds one place of its own name, which is what the held fake does today and suits the "Ha" and "Hb" cases. The debounce case scripts "Ha" to find "Harbour" and "nothing" to find no places, so its expectations keep their values.

I considered keeping both classes and adding a second held text to `ViewersHeldMapSearch`. The single `ConditionWait` called `release` makes that awkward, because two blocked searches would share one signal and the case could not choose which of them answers first. A set of held queries under a mutex, with a `std::condition_variable`, states the condition directly: a search waits while its own text is in the set. That uses only the standard library, and waiting gives up the lock, so another query can be answered in the meantime.

The recording changes with it. Instead of separate atomic counters and a `lastQuery` string that is safe to read only at certain moments, the fake keeps the queries started and the queries answered, both in order and both behind the lock. A comparison with `{ "Ha", "nothing" }` covers the count of 2 and also says which searches ran. The readers return copies, so a case never looks at a vector while a search is appending to it.

The watchdog thread can then go. It exists to release "Ha" once "Hb" has been answered, and to keep the test from hanging if the screen blocks. The second job is already done by the limit of ten seconds inside the fake, which ends the hold with a failed expectation. The first job can be done on the test's own thread: wait until the list is visible, check it, then release "Ha".

Here is that case with its values. Under the present lines "Ha" is held, "Hb" is typed, the watchdog releases "Ha" when `answered` is 1, and the list is examined when it is 2. Under the new lines the list must become visible while "Ha" is still held, and the answered queries at that moment must be exactly `{ "Hb" }`. If the screen waited for the earlier search, "Ha" would come first in that record and the comparison would fail. This replaces the `laterStartedWhileHeld` check with a stricter one, and the later check that the place is called "Hb" stays after the stale answer has been drained.

Releasing a query removes it from the held set, so a later search for the same text is not blocked on its own. The second half of the slow-search case searches "Ha" again and needs it to be late, so it has to hold the query again before typing. By then "Ha" and "Hb" have started once each, so the repeated search is the third start, and its answer is the third answer.

The new ordering case holds both "Ha" and "Hb", waits until both have started, and releases "Ha" alone. After a drain the list must still be hidden and without names. Once "Hb" is released, the list must show exactly "Hb". I keep this to two overlapping searches, because the present slow case already relies on two running at once, while a third would assume more about how the picker schedules its work.

The case for several places scripts three harbours with different coordinates and picks "Harbour North". I look its index up by name, because the order of the list is not what this case is about. The picker's place must then have that name, latitude 54.32 and longitude 10.14, and the map's centre must be at latitude 54.32. The header says that choosing makes a found place the picker's place and that the map's centre is the place, so these follow. With today's fake the same query gives a list of one, where index 0 is the only possible choice.

Holding by name raises a cleanup question. If an assertion fails while a query is held, the search would keep its thread waiting up to the ten-second limit and might then add a second, misleading failure. `TearDown` therefore releases whatever is still held after it uninstalls the provider. For that the fixture has to keep a reference to the fake, so a small helper makes it, stores it and installs it in one step.

A second helper returns the names in the found list, and returns none when the list is null. Both new cases need it, and it makes a failed comparison print the actual names. The older assertions on `foundLocations()` stay as they are, including the one that distinguishes a null list from an empty one after the text is cleared.

The includes follow the code: `ConditionWait`, `<atomic>` and `<thread>` are no longer used here, while the containers and the locking types are. The comment at the top of the file speaks of two fake providers and has to speak of one. This is test code only, so nothing changes for the picker or for anything that uses it.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen for picking a place on a map and, at the end, the map viewer that shares its
- * map type. The search tests install one of two fake providers, which run away from the test's
+ * map type. The search tests install a scripted provider, whose searches run away from the test's
  * thread, so their answers have to be awaited. Typing delays are stepped through with a virtual
  * clock, and the delegate collects whether a picker was left with a save. The map type lives in
  * shared settings that outlast a test, so the tests that change it set it back.
@@ -28,70 +28,101 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 #include "utilities/KPLocation.h"
-#include "loop/ConditionWait.h"
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 #include "time/TimeZone.h"
 #include <gtest/gtest.h>
 
 using namespace Orvex;
 using namespace ViewersTest;
 
+// Finds the places a test sets for a query, or one place named after a query without any. A held query
+// is answered only once the test releases it. Searches run on other threads, so the state is locked.
 class ViewersMapSearch final : public KPMapSearchProvider {
     ORVEX_OBJECT(ViewersMapSearch, KPMapSearchProvider)
 public:
+    struct Place {
+        std::string name;
+        double latitude;
+        double longitude;
+    };
+
     ViewersMapSearch() = default;
     RefPtr<Array> search(const String& query, String&) override
     {
-        ++searches;
-        lastQuery = query.utf8();
+        std::string text(query.utf8());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_started.push_back(text);
+        // The wait gives up the lock, so other queries are answered meanwhile. The limit of ten
+        // seconds turns a missing release into a failed expectation instead of an endless wait.
+        EXPECT_TRUE(m_released.wait_for(lock, std::chrono::seconds(10), [&] { return !m_held.contains(text); }))
+            << "the search for " << text << " was never released";
+        std::vector<Place> places { { text, 53.54, 9.98 } };
+        if (auto scripted = m_places.find(text); scripted != m_places.end())
+            places = scripted->second;
         // An empty array, not null, lets a test tell an answered search without results from one
         // that is still unanswered.
-        if (query == "nothing")
-            return Array::create();
-        return Array::create({ Value(Dictionary::create({ { Value("name"), Value("Harbour") }, { Value("latitude"), Value(53.54) },
-            { Value("longitude"), Value(9.98) } })) });
-    }
-    std::atomic<int> searches { 0 };
-    // A plain string, unlike the atomic counter, so the test reads it only after the result has
-    // shown up on the screen.
-    std::string lastQuery;
+        auto found = Array::create();
+        for (const Place& place : places) {
+            found->append(Value(Dictionary::create({ { Value("name"), Value(place.name.c_str()) },
+                { Value("latitude"), Value(place.latitude) }, { Value("longitude"), Value(place.longitude) } })));
+        }
+        // Recorded before the answer is returned, so a test that has seen the record still has to
+        // drain before the screen can be expected to know the result.
+        m_answered.push_back(text);
+        return found;
+    }
+
+    void finds(const std::string& query, std::vector<Place> places)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_places[query] = std::move(places);
+    }
+    void holdQuery(const std::string& query)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(query);
+    }
+    void releaseQuery(const std::string& query)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(query);
+        m_released.notify_all();
+    }
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+        m_released.notify_all();
+    }
+    // The queries in the order their searches started, and in the order they were answered.
+    std::vector<std::string> started() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+    std::vector<std::string> answered() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::map<std::string, std::vector<Place>> m_places;
+    std::set<std::string> m_held;
+    std::vector<std::string> m_started;
+    std::vector<std::string> m_answered;
 };
 ORVEX_DEFINE_CLASS(ViewersMapSearch)
-
-// Holds each search for "Ha" until the test lets it go; finds one place named after each query.
-class ViewersHeldMapSearch final : public KPMapSearchProvider {
-    ORVEX_OBJECT(ViewersHeldMapSearch, KPMapSearchProvider)
-public:
-    ViewersHeldMapSearch() = default;
-    RefPtr<Array> search(const String& query, String&) override
-    {
-        // Just the query "Ha" is blocked, and other queries answer at once. One that starts during
-        // the block sets laterStartedWhileHeld, which proves that the screen went on working.
-        if (query == "Ha") {
-            ++heldSearches;
-            held = true;
-            // The limit of ten seconds turns a missing resume into a failed expectation instead of
-            // an endless wait.
-            EXPECT_EQ(release.wait(std::chrono::seconds(10)), ConditionWait::Result::Resumed);
-            held = false;
-        } else if (held) {
-            laterStartedWhileHeld = true;
-        }
-        // Counted before the answer is returned, so a test that has seen the count still has to
-        // drain before the screen can be expected to know the result.
-        ++answered;
-        return Array::create({ Value(Dictionary::create({ { Value("name"), Value(query) }, { Value("latitude"), Value(53.54) },
-            { Value("longitude"), Value(9.98) } })) });
-    }
-    ConditionWait release;
-    std::atomic<int> heldSearches { 0 };
-    std::atomic<bool> held { false };
-    std::atomic<bool> laterStartedWhileHeld { false };
-    std::atomic<int> answered { 0 };
-};
-ORVEX_DEFINE_CLASS(ViewersHeldMapSearch)
 
 namespace {
 
@@ -102,6 +133,9 @@
         // The provider is installed globally, so it is removed here to keep the next test from
         // searching with it.
         KPMapSearchProvider::install(nullptr);
+        // A failed assertion can end a test with a query still held; its thread must not wait on.
+        if (m_search)
+            m_search->releaseAll();
         ViewerTest::TearDown();
     }
 
@@ -124,6 +158,25 @@
         return picker;
     }
 
+    RefPtr<ViewersMapSearch> installSearch()
+    {
+        m_search = make<ViewersMapSearch>();
+        KPMapSearchProvider::install(m_search);
+        return m_search;
+    }
+
+    // The names in the list of found places, in its order; empty while there is no list.
+    static std::vector<std::string> foundNames(const RefPtr<KPLocationViewController>& picker)
+    {
+        std::vector<std::string> names;
+        if (auto found = picker->foundLocations()) {
+            for (size_t i = 0; i < found->count(); ++i)
+                names.emplace_back(found->at(i).asRef<KPLocation>()->name().utf8());
+        }
+        return names;
+    }
+
+    RefPtr<ViewersMapSearch> m_search;
     OrvexTest::VirtualClock m_clock { Date(800000000) };
     std::vector<bool> reports;
 };
@@ -164,18 +217,18 @@
 // the last change, the single search is due.
 TEST_F(LocationPicker, SearchWaitsOneSecondAfterTheLastKeystroke)
 {
-    auto search = make<ViewersMapSearch>();
-    KPMapSearchProvider::install(search);
+    auto search = installSearch();
+    search->finds("Ha", { { "Harbour", 53.54, 9.98 } });
+    search->finds("nothing", {});
     auto picker = present(KPLocation::locationWithLatitude(1, 2, Value(), 0));
     picker->edtSearch().setText("H");
     later(0.5);
     picker->edtSearch().setText("Ha");
     later(0.9);
-    EXPECT_EQ(search->searches.load(), 0);
+    EXPECT_TRUE(search->started().empty());
     later(0.2);
     ASSERT_TRUE(runUntil([&] { return picker->foundLocationsVisible(); }));
-    EXPECT_EQ(search->searches.load(), 1);
-    EXPECT_EQ(search->lastQuery, "Ha");
+    EXPECT_EQ(search->started(), (std::vector<std::string> { "Ha" }));
     ASSERT_EQ(picker->foundLocations()->count(), 1u);
 
     // Choosing a result makes it the place and counts as a change.
@@ -195,7 +248,7 @@
         return found && found->count() == 0;
     }));
     // One search for "Ha" and one for "nothing"; clearing the text in between added none.
-    EXPECT_EQ(search->searches.load(), 2);
+    EXPECT_EQ(search->started(), (std::vector<std::string> { "Ha", "nothing" }));
     EXPECT_FALSE(picker->foundLocationsVisible());
 }
 
@@ -203,47 +256,90 @@
 // and one answering after the text was cleared are dropped.
 TEST_F(LocationPicker, ASlowSearchNeitherHoldsTheScreenNorShowsStaleResults)
 {
-    auto search = make<ViewersHeldMapSearch>();
-    KPMapSearchProvider::install(search);
+    auto search = installSearch();
+    search->holdQuery("Ha");
     auto picker = present(KPLocation::locationWithLatitude(1, 2, Value(), 0));
     picker->edtSearch().setText("Ha");
     later(1.1);
-    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->heldSearches.load() == 1; }));
-
-    // Should the screen wait for the held search, this lets it go, so that the test fails instead of hanging.
-    std::thread watchdog([&] {
-        // In a passing run this thread is also what frees "Ha": it first waits for "Hb" to be
-        // answered, so the older search answers last.
-        OrvexTest::waitUntil([&] { return search->answered.load() == 1; }, std::chrono::seconds(60));
-        search->release.resume();
-    });
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->started().size() == 1; }));
+
+    // "Hb" has to show up while "Ha" is still held. Should the screen wait for the held search, the
+    // hold ends at its own limit, so that the test fails instead of hanging.
     picker->edtSearch().setText("Hb");
     later(1.1);
-    ASSERT_TRUE(runUntil([&] { return search->answered.load() == 2; }));
-    // A thread must be joined before its object is destroyed, and this one uses locals of the test
-    // by reference.
-    watchdog.join();
+    ASSERT_TRUE(runUntil([&] { return picker->foundLocationsVisible(); }));
+    EXPECT_EQ(search->answered(), (std::vector<std::string> { "Hb" })) << "the screen waited for the earlier search";
+    search->releaseQuery("Ha");
+    ASSERT_TRUE(runUntil([&] { return search->answered().size() == 2; }));
     // Lets the late answer to "Ha" reach the screen, so that the checks show it being dropped and
     // not merely still on its way.
     drain();
-    EXPECT_TRUE(search->laterStartedWhileHeld.load()) << "the screen waited for the earlier search";
     ASSERT_TRUE(picker->foundLocations());
     ASSERT_EQ(picker->foundLocations()->count(), 1u);
     EXPECT_EQ(picker->foundLocations()->at(0).asRef<KPLocation>()->name(), String("Hb"));
 
     // The text is cleared while "Ha" is searched again: its answer comes too late to show.
+    search->holdQuery("Ha");
     picker->edtSearch().setText("Ha");
     later(1.1);
-    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->heldSearches.load() == 2; }));
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->started().size() == 3; }));
     picker->edtSearch().setText("");
     EXPECT_FALSE(picker->foundLocationsVisible());
-    search->release.resume();
-    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->answered.load() == 3; }));
+    search->releaseQuery("Ha");
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->answered().size() == 3; }));
     drain();
     EXPECT_FALSE(picker->foundLocationsVisible());
     // Null rather than empty: clearing the text discards the earlier list, and the late answer
     // does not bring one back.
     EXPECT_FALSE(picker->foundLocations());
+}
+
+// An earlier search may also answer first, while the latest one is still running. Its places belong to
+// a text that is no longer in the field, so the list stays away until the latest answer is in.
+TEST_F(LocationPicker, AnEarlierAnswerIsNotShownWhileTheLatestSearchRuns)
+{
+    auto search = installSearch();
+    search->holdQuery("Ha");
+    search->holdQuery("Hb");
+    auto picker = present(KPLocation::locationWithLatitude(1, 2, Value(), 0));
+    picker->edtSearch().setText("Ha");
+    later(1.1);
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->started().size() == 1; }));
+    picker->edtSearch().setText("Hb");
+    later(1.1);
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->started().size() == 2; }));
+
+    search->releaseQuery("Ha");
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return search->answered().size() == 1; }));
+    drain();
+    EXPECT_FALSE(picker->foundLocationsVisible());
+    EXPECT_TRUE(foundNames(picker).empty());
+
+    search->releaseQuery("Hb");
+    ASSERT_TRUE(runUntil([&] { return picker->foundLocationsVisible(); }));
+    EXPECT_EQ(foundNames(picker), (std::vector<std::string> { "Hb" }));
+    EXPECT_EQ(search->answered(), (std::vector<std::string> { "Ha", "Hb" }));
+}
+
+TEST_F(LocationPicker, ChoosingAmongSeveralPlacesTakesTheChosenOne)
+{
+    auto search = installSearch();
+    search->finds("Harbour", { { "Harbour East", 53.52, 10.04 }, { "Harbour North", 54.32, 10.14 }, { "Harbour South", 45.41, 8.92 } });
+    auto picker = present(KPLocation::locationWithLatitude(1, 2, Value(), 0));
+    picker->edtSearch().setText("Harbour");
+    later(1.1);
+    ASSERT_TRUE(runUntil([&] { return picker->foundLocationsVisible(); }));
+    auto names = foundNames(picker);
+    ASSERT_EQ(names.size(), 3u);
+    // Looked up by name, because the order of the list is not the point here.
+    auto chosen = std::find(names.begin(), names.end(), "Harbour North");
+    ASSERT_TRUE(chosen != names.end());
+    picker->chooseFoundLocation(static_cast<size_t>(chosen - names.begin()));
+    EXPECT_EQ(picker->location()->name(), String("Harbour North"));
+    EXPECT_DOUBLE_EQ(picker->location()->latitude(), 54.32);
+    EXPECT_DOUBLE_EQ(picker->location()->longitude(), 10.14);
+    EXPECT_DOUBLE_EQ(picker->mapView().centerCoordinate().latitude, 54.32);
+    EXPECT_TRUE(picker->dirty());
 }
 
 TEST_F(LocationPicker, ANewPlaceMovesToTheFirstFixWhateverItsName)
